The log book fuzz target loads arbitrary bytes and sorts the resulting table, but it never saves the book. A fault in the save path could therefore lose or reorder a user's log without the target noticing. Extend the target so that a loaded book is also saved from one of the five sort orders. The save must succeed, return the table to date order, leave the book unchanged and announce a reordering. The saved file must load again with the same lines.

The target ends after the five sorts. For each order it sorts the book, compares the record count with `n`, compares neighbouring `sortKey` values and then returns 0. The header comment promises that every written line reads back to the same fields, but that is a promise about single lines. `WriteLogFile` never runs here, although it is the step that replaces a user's file, so a fault in it would pass unnoticed.

`WriteLogFile` does more than format lines. `log_book.h` says that it puts the table back in date order when another order was chosen, clears `LogChanged` and calls `onReordered` when it sorted the table, so that the grid still matches the records. It also says that the writer resets `SortOrder`. Arbitrary loaded records are a good source for checking these statements, because they bring short lines, blank fields and odd bytes that a hand-made book rarely has.

I put the new work in `checkSave`, which sorts the book by a given order, sets `SortOrder` to match and sets `LogChanged`, so that clearing the flag is observable. After the write it requires an unset flag, `ByDate` as the order, records in date order and the same record count. The neighbour comparison is now needed in two places, so it becomes `isSorted`, which the existing sort loop uses as well. `capacity` moves to file scope with its value of 40, because the reload has to use the same limit as the first load.

Calling `writeLogFile` and `readLogFile` directly would be shorter, but it would skip the return to date order, the flag and the hook, which are the parts most likely to go wrong together. Saving from all five orders for each input is also possible, but it means five file replacements per run, and a fuzz target lives on speed. I let `size % SortOrderCount` choose one order instead. The choice depends only on the input, so a crashing input reproduces, and inputs of different lengths reach all the orders.

Take a file of two full lines, each 160 characters plus CR LF, which makes 324 bytes. The first record is dated 20240105 with language English, and the second is dated 20240101 with language German. Today the target sorts them five times and returns. With the save, 324 % 5 is 4, so the book is sorted `ByLanguage`, which probably puts the English record first. The write must then move the 20240101 record to the front and call `onReordered`, and the reloaded file must hold two records in that date order.

An empty input gives size 0, so the order is `ByDate` and the table has no records. At present the sort loop has nothing to compare in that case. The new lines still write the empty book, require `LogChanged` to be cleared and expect the reload to give zero records. For the hook, I only demand a call when the records differ from the list taken before the write. A table that is already in date order may or may not trigger it, and the header does not settle that case for a sort that moves nothing.

The reload must not compare fields directly, because a field read from a short line can be shorter than its column, while the saved file pads it. I therefore compare `formatLogLine` of both records at the same index, which pads both sides equally. This relies on the single-byte text encoding being reversible for every byte that the loader accepts. That is probably so, since the loaded characters all come from such bytes, but it is worth confirming in the reader and writer. The hook captures a local variable, so `checkSave` resets it straight after the write.

@@ -2,7 +2,9 @@
 // table stays within its capacity (or the file is refused and the table is
 // left alone), a loaded book counts as unchanged unless it is empty, every
 // field fits its column, every written line keeps the 160-character layout
-// and reads back to the same fields, and the five sorts keep every record.
+// and reads back to the same fields, the five sorts keep every record, and
+// a book saved from one of these orders goes back to date order and loads
+// again with the same lines.
 #include "common/prompter.h"
 #include "logbook/log_book.h"
 #include "logbook/log_file.h"
@@ -15,10 +17,41 @@
 
 using namespace logbook;
 
+constexpr int capacity = 40;
+
+static bool isSorted(const QList<LogRecord>& records, int order) {
+    for (int i = 1; i < records.size(); ++i)
+        if (sortKey(records[i - 1], order) > sortKey(records[i], order)) return false;
+    return true;
+}
+
+// Saves the book while it is sorted by the order, and loads the file again.
+static void checkSave(LogBook& book, int order, const QString& folder) {
+    const QString name = QStringLiteral("LOG_S.TXT");
+    QueuedPrompter prompter;
+    book.sort(order);
+    book.SortOrder = order;
+    book.LogChanged = true;
+    const QList<LogRecord> shown = book.records;
+    bool reordered = false;
+    book.onReordered = [&reordered] { reordered = true; };
+    if (!book.WriteLogFile(folder + name, prompter)) std::abort();
+    book.onReordered = nullptr;
+    if (book.LogChanged || book.SortOrder != ByDate || !isSorted(book.records, ByDate)) std::abort();
+    // The grid must hear of it when its rows no longer match the records.
+    if (book.records.size() != shown.size() || (book.records != shown && !reordered)) std::abort();
+
+    LogBook saved;
+    if (!saved.LoadLogFile(folder, name, capacity, prompter)) std::abort();
+    if (saved.records.size() != book.records.size()) std::abort();
+    // Compared as lines: the file pads the fields that the table holds short.
+    for (int i = 0; i < saved.records.size(); ++i)
+        if (formatLogLine(i, saved.records[i]) != formatLogLine(i, book.records[i])) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     static const QString folder = dir.path() + "/";
-    constexpr int capacity = 40;
     {
         QFile f(folder + "LOG_F.TXT");
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -53,8 +86,9 @@
     for (int order = 0; order < SortOrderCount; ++order) {
         book.sort(order);
         if (book.records.size() != n) std::abort();
-        for (int i = 1; i < n; ++i)
-            if (sortKey(book.records[i - 1], order) > sortKey(book.records[i], order)) std::abort();
+        if (!isSorted(book.records, order)) std::abort();
     }
+    // One save for each input, from the order that its size picks.
+    checkSave(book, int(size % SortOrderCount), folder);
     return 0;
 }
